The per-frame call events leave out game routines once 64 different addresses have been called since the last flush. A new address then gets no event, so the frame's events add up to less than the totals. Every isolated call should show up in the call events, with its address and cycles. In such a frame, one address may have several events that readers add together.

`record_call` adds a call to the row of its address, or opens a new row while `row_count` is below `MOD_CALL_ROWS`, which is 64. When the table is full and the address has no row, the function does nothing, and its comment says so: the totals count the call, but no row does. `cyc_mod_call_events_flush` builds its `EV_MOD_CALL` events from the rows alone, so that call's address and cycles never reach the event ring in an `EV_MOD_CALL` event. Anyone who compares a busy frame's events with the totals finds a gap and no hint of which routine caused it.

A larger table would only move the limit. One shared row for the overflow would keep the sums right but lose the addresses, and it would need a fake address that readers must know about. Instead, I push one existing row out as an ordinary `EV_MOD_CALL` event and give its place to the new address. This works at that point because `cyc_mod_call` sets `events_off` to 0 just before it calls `record_call`. The comment there says events are let through only to record a failure, so it has to mention this second reason as well.

The row to push out is the one with the fewest calls, since a routine called often is the most likely to be called again and its row is worth keeping whole. On a tie the strict comparison keeps the lowest index. The later rows move down and the new one goes to the end, so a tie picks the oldest row. If the pushed-out address is called again before the flush, it gets a fresh row and later a second event. Each event covers different calls, so adding them stays correct. Both places push through one helper with the same fields and the same cast of the cycles, so the event format does not change.

Take 65 addresses called once each, at 100 cycles per call, starting from an empty table. At present the flush pushes 64 events covering 64 calls and 6400 cycles, and the last address is missing. With the new behaviour the 65th call first pushes the first address with 1 call and 100 cycles. The flush then pushes the other 64 rows, which makes 65 events, 65 calls and 6500 cycles. If the first address had been called 10 times, its row would stay and the second address would be pushed out instead.

A test should pin down that the calls and cycles summed over the events match the growth of the totals with 65 addresses, and that a frequently called address keeps a single event. It should also check that exactly 64 addresses still produce nothing before the flush. The early event is pushed inside the scope, just as `EV_MOD_FAIL` is, so it probably carries the right frame number, but I still have to check that against the point where the runner flushes.

@@ -98,6 +98,22 @@
     cyc_hooks_suspend(!allow);
 }
 
+static void push_call_row(const ModCallStat& row) {
+    cyc_event_value(EV_MOD_CALL, row.address, row.calls, (uint32_t)row.cycles);
+}
+
+// Pushes the row with the fewest calls as its event ahead of the flush and closes the gap it
+// leaves. Rows stand in the order they were opened, so among equals the oldest one goes.
+static void push_out_call_row() {
+    int least = 0;
+    for (int i = 1; i < iso.row_count; i++)
+        if (iso.rows[i].calls < iso.rows[least].calls) least = i;
+    push_call_row(iso.rows[least]);
+    iso.row_count--;
+    for (int i = least; i < iso.row_count; i++) iso.rows[i] = iso.rows[i + 1];
+}
+
+// Call with events on: a full table pushes one of its rows.
 static void record_call(uint16_t address, uint64_t cycles) {
     for (int i = 0; i < iso.row_count; i++) {
         if (iso.rows[i].address != address) continue;
@@ -105,9 +121,10 @@
         iso.rows[i].cycles += cycles;
         return;
     }
-    // With 64 addresses on record a new one gets no row until the next flush, though the totals
-    // still count its calls.
-    if (iso.row_count < MOD_CALL_ROWS) iso.rows[iso.row_count++] = {address, 1, cycles};
+    // With 64 addresses on record a new one takes the place of another. An address pushed out and
+    // called again gets a new row, so it can have several events in one frame; their sum counts.
+    if (iso.row_count == MOD_CALL_ROWS) push_out_call_row();
+    iso.rows[iso.row_count++] = {address, 1, cycles};
 }
 
 static bool reported(uint16_t address) {
@@ -156,7 +173,7 @@
     regs->pc = cpu.pc;
     iso.totals.cycles += cycles;
     // Events are off within a scope; they are let through here just long enough to record a
-    // failure.
+    // failure or a call row pushed out of the full table.
     events_off = 0;
     record_call(address, cycles);
     if (result != CYC_UNTIL_REACHED) {
@@ -180,8 +197,7 @@
 }
 
 void cyc_mod_call_events_flush() {
-    for (int i = 0; i < iso.row_count; i++)
-        cyc_event_value(EV_MOD_CALL, iso.rows[i].address, iso.rows[i].calls, (uint32_t)iso.rows[i].cycles);
+    for (int i = 0; i < iso.row_count; i++) push_call_row(iso.rows[i]);
     // Dropping the rows starts the next frame's counts from zero; the totals stay.
     iso.row_count = 0;
 }
